When a text, a count or a list in a save block turns out to be damaged, the failed read leaves the stream partway through that field. A rejected count has already been handed to the caller, and a text list can be left half replaced or grown. A caller then cannot tell where the bad field began or rely on the values it held before. After such a failure, the stream should stand at the start of the field and the caller's value should be as it was, with the overflow still reported. Successful reads must give the same results as today.

The readers here are built from smaller reads, and each small read moves `save.position` when it succeeds. `ReadShortLengthText` and `ReadLongLengthText` read a length and then hand over to `ReadTextBytes`. If the length is fine but the bytes behind it are missing, the function returns false with the length already consumed. The same happens in `ReadSaveCount` when the count itself is readable but is negative or too large for what remains.

The caller's value has the same problem. `ReadSaveCount` reads straight into `count`, so a count it rejects is still stored in the caller's variable. `ReadTextList` resizes `list` and reads into its elements one by one, so a failure at the third text leaves two replaced texts and possibly a longer list. `ReadIntList` even has a comment saying that a failure leaves the values already read in the list.

`ReadSaveShort` is already documented to leave the position as it was when fewer than two bytes remain. I want the composite readers to follow the same rule, so that a failed field means one thing: the position is at the field's first byte, the output is untouched, and `overflow` is set. The callers in the map, picture and screen-state code mostly stop at the first false, so this probably does not alter how they load. It does give them a usable offset and intact state at that point.

Take a short-length text that starts at position 10 in a stream of size 14, with the bytes 06 00 61 62. The length is 6 and only two bytes follow, so the text read fails. Under the present lines the position is no longer 10, because the two length bytes have been read. Under the new lines `start` holds 10, the failure goes through `FailField`, and the position is 10 again.

Now take a text list at position 0 that stores a count of 2, then the text "a" with length 2, then a second length of 9 with a single byte behind it. After the count 11 bytes remain, and 2 times 4 is 8, so `ReadSaveCount` accepts it. If the caller's list was "x", "y", "z", the present loop puts "a" in the first element before the second text fails, and an empty list would have grown to two elements. With the new lines the list is still "x", "y", "z", or still empty, and the position is back at 0.

For the position, a small helper that restores it and returns false is enough. Each composite reader remembers `start` before its first read and returns `FailField(save, start)` on a failure that it has to undo. A guard object with a destructor would also work, but these functions have only one or two failure exits, and an explicit return is easier to follow. Doing it in the callers would repeat the same bookkeeping at many call sites.

For the values, I read into locals and assign only at the end. `ReadTextBytes` gets a local `stored`, which is converted from the code page if needed and then moved into `text`. That way it does not matter whether `ReadSaveTextBytes` changes its output on failure, which I would otherwise have to check. `ReadSaveCount` uses a local `stored` in the same way and sets `count` only after the range test.

For the lists, I considered copying the caller's list, reading into the copy and swapping it back. That copies elements beyond the stored count for no benefit. Reading just the stored elements into a new vector and then moving them over the front of the list is cheaper. A small template, `ReplaceFirstElements`, serves both lists. It grows the list only when the new values outnumber the old ones, so the rule that lists never shrink holds: five values and a stored count of 3 still leave the last two alone.

The order of checks in `ReadTextList` matters. The temporary vector must be sized after `ReadSaveCount` has accepted the count, for the reason the existing comment gives about a damaged count and a huge allocation. I keep that comment and adjust its wording, since it is no longer the caller's list that is being sized there. When `ReadSaveCount` fails, it has already gone back to the count, which is also the start of the list, so a plain `return false` is right. When an individual text fails, `ReadLongLengthText` only goes back to that text, so the list has to go back further by itself.

In `ReadIntList` the count check already guarantees four bytes for every value, so I do not expect the loop to fail. I still handle the result of `ReadSaveInt` there in the same way as for texts, because an ignored result would be worse than a branch that is rarely or never taken. The old comment about values left behind goes away, because it would no longer be true.

`FailField` must not clear `overflow`. Going back to the start only makes the position meaningful; the read has still failed, and whoever checks the flag must keep seeing that. I also leave `lastFieldWidth` alone, since the promise concerns the position and the output only. On success the final position, texts, counts and list contents are the same as before, and nothing on the writing side is involved.

Tests should pin each reader with a field that starts at a nonzero position, so that going back to the start is not confused with going back to zero. For a short and a long text with missing bytes, I would check the position, the flag and a preset text. For a count of 5 with four-byte elements and only 8 bytes left, the preset count should survive. The text list above covers a failure in the middle, with both a longer and an empty destination. One successful read into a longer list should confirm that its tail is kept.

@@ -1,7 +1,11 @@
 // Field forms of the picture and screen-state save blocks.
+//
+// A reader that fails leaves the stream at the first byte of its field and the caller's value as
+// it was; only the overflow flag tells of the attempt.
 #include "engine/core/picture_save_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/byte_stream.h"
 #include "engine/core/globals.h"
@@ -44,38 +48,63 @@
 
 namespace {
 
+// Ends a failed read: the stream goes back to where the field began. The overflow flag is left
+// alone, so the failure stays on record. Always false, for use in a return.
+bool FailField(SaveDataStream& save, int32_t start) {
+  save.position = start;
+  return false;
+}
+
+// Puts the values over the first elements of the list, which grows when it is shorter and keeps
+// its further elements when it is longer.
+template <typename T>
+void ReplaceFirstElements(std::vector<T>& list, std::vector<T> values) {
+  if (values.size() > list.size()) list.resize(values.size());
+  std::move(values.begin(), values.end(), list.begin());
+}
+
 // Shared end of both text readers, which differ only in the width of the length field. Conversion
-// happens after the read, because the length counts bytes as stored.
+// happens after the read, because the length counts bytes as stored. The caller's text is set
+// last, once nothing can fail any more.
 bool ReadTextBytes(SaveDataStream& save, int64_t n, std::string& text) {
-  if (!save.ReadSaveTextBytes(n, text)) return false;
-  if (save.textsAreUtf8 == 0) text = ConvertCodePageToUtf8KeepCodes(text, CurrentDataLocaleName());
+  std::string stored;
+  if (!save.ReadSaveTextBytes(n, stored)) return false;
+  if (save.textsAreUtf8 == 0) {
+    stored = ConvertCodePageToUtf8KeepCodes(stored, CurrentDataLocaleName());
+  }
+  text = std::move(stored);
   return true;
 }
 
 }  // namespace
 
 bool ReadShortLengthText(SaveDataStream& save, std::string& text) {
+  const int32_t start = save.position;
   int16_t n = 0;
-  if (!ReadSaveShort(save, n)) return false;
-  return ReadTextBytes(save, n, text);
+  if (!ReadSaveShort(save, n) || !ReadTextBytes(save, n, text)) return FailField(save, start);
+  return true;
 }
 
 bool ReadLongLengthText(SaveDataStream& save, std::string& text) {
+  const int32_t start = save.position;
   int32_t n = 0;
-  if (!save.ReadSaveInt(n)) return false;
-  return ReadTextBytes(save, n, text);
+  if (!save.ReadSaveInt(n) || !ReadTextBytes(save, n, text)) return FailField(save, start);
+  return true;
 }
 
 bool ReadSaveCount(SaveDataStream& save, int32_t& count, int32_t elementBytes) {
-  if (!save.ReadSaveInt(count)) return false;
+  const int32_t start = save.position;
+  int32_t stored = 0;
+  if (!save.ReadSaveInt(stored)) return FailField(save, start);
   // Clamped to zero so that a count of 0 still passes when the position is beyond the size.
   const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(save.size) - save.position);
   // The product is taken in 64 bits: a count of 0x40000000 with 4-byte elements would wrap to 0 in
   // 32 bits and pass.
-  if (count < 0 || static_cast<int64_t>(count) * elementBytes > remaining) {
+  if (stored < 0 || static_cast<int64_t>(stored) * elementBytes > remaining) {
     save.overflow = true;
-    return false;
+    return FailField(save, start);
   }
+  count = stored;
   return true;
 }
 
@@ -86,13 +115,16 @@
 
 bool ReadTextList(SaveDataStream& save, std::vector<std::string>& list) {
   int32_t count = 0;
-  // Each text takes at least the four bytes of its length field. Checking before the resize keeps
-  // a damaged count from causing a huge allocation.
+  const int32_t start = save.position;
+  // Each text takes at least the four bytes of its length field. Checking before the texts get
+  // their room keeps a damaged count from causing a huge allocation.
   if (!ReadSaveCount(save, count, 4)) return false;
-  if (static_cast<size_t>(count) > list.size()) list.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    if (!ReadLongLengthText(save, list[static_cast<size_t>(i)])) return false;
+  std::vector<std::string> texts(static_cast<size_t>(count));
+  for (std::string& text : texts) {
+    // The text reader goes back to its own text only; the list goes back to its count.
+    if (!ReadLongLengthText(save, text)) return FailField(save, start);
   }
+  ReplaceFirstElements(list, std::move(texts));
   return true;
 }
 
@@ -102,13 +134,15 @@
 }
 
 bool ReadIntList(SaveDataStream& save, std::vector<int32_t>& list) {
+  const int32_t start = save.position;
   int32_t count = 0;
   if (!ReadSaveCount(save, count, 4)) return false;
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  for (int32_t& v : values) {
+    // The count check found four bytes for each value, so no failure is expected here.
+    if (!save.ReadSaveInt(v)) return FailField(save, start);
+  }
   // With five values in the list and a stored count of 3, the last two stay as they were.
-  if (static_cast<size_t>(count) > list.size()) list.resize(static_cast<size_t>(count), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    // A failure here leaves the values already read in the list.
-    if (!save.ReadSaveInt(list[static_cast<size_t>(i)])) return false;
-  }
+  ReplaceFirstElements(list, std::move(values));
   return true;
 }
